The folder that receives the files generated by runs is fixed: the system's temporary folder on Windows when there is one, else a folder of the program's own. Someone who wants those files on another drive has no way to say so when starting the program.

Please let the command line name that folder with `--temp-dir DIR`. A missing folder is created, and a relative path counts from the working directory. If the named folder cannot be used, the program should say why and end with code 3 rather than put the files elsewhere. Without the option, or with an empty value, startup stays as it is.

The program decides where generated files go in prepareTempDir, which takes no argument. On Windows it returns C:/TEMP when that folder exists, and otherwise it settles on a folder of our own. main calls it right after parser.process and hands the result to the window through setTempDir. The parser offers a base option with a DIR value, but that option concerns the company list and its settings. Nothing the user types can therefore influence the folder for generated files.

That is awkward in ordinary situations. The drive behind C:/TEMP may be small, or a user may want the output of one session kept apart from that of another. When our own folder cannot be created, prepareTempDir shows an error and still returns the path, so the session starts with a folder that does not exist. The user then has no other folder to offer. An option at startup covers these needs, because the window takes any path through setTempDir and keeps it for its runs.

I could put the folder in the site's settings file instead. However, that file describes a base directory that several users share, while a temporary folder belongs to one machine and one session. It would also change a stored format and the code that reads it. The command line already carries base, so temp-dir fits beside it, and the help text that the parser prints picks it up without further work.

The named folder needs a stricter rule than the default one. Today a failure of mkpath is reported and the program goes on, and I keep that for the default folder because the user did not choose it. If the user names a folder and it cannot be used, going on would mean files that fail to appear later, and falling back to the default would put them where nobody looks. So a separate function, prepareNamedTempDir, returns an empty optional after showing the reason, and main returns 3. That is the code main already returns when the workspace does not open.

Keeping two functions is clearer than giving prepareTempDir a parameter. The two cases differ in how they choose the path, in what they check and in what a failure means, so a merged function would branch at nearly every step. With the split, the body of prepareTempDir stays untouched, including its message text, and only its comment changes to say that it describes the default. In main, an empty value selects the default, which is the same convention the base option follows with base.isEmpty().

The path itself needs some care. A relative folder should mean the working directory at startup, and it should not shift if something changes the current directory during the session. I therefore make it absolute before using it, convert native separators so that backslashes work on Windows, and clean it so that a trailing slash or a dot segment disappears. The window then receives a plain path without a trailing slash, which is also the form of C:/TEMP.

There are three ways in which the named folder can fail, and each deserves its own reason. The path may be an existing file, in which case a message about creating a folder would mislead. The folder may be impossible to create, for example because its parent refuses it. Or it may exist and still accept no files. For that last case I prefer to open a QTemporaryFile in the folder rather than ask QFileInfo::isWritable, because on Windows the permission flags do not reliably reflect the access lists. The probe file is removed when the object goes out of scope, so the folder is left as it was.

Take a start from /home/a with --temp-dir out/. At present the parser does not know the option, so parser.process reports it and ends the program. With the option in place, the value becomes /home/a/out, the folder is made if it is missing, and setTempDir receives /home/a/out. If /home/a/out is a regular file instead, the user reads "Cannot use --temp-dir /home/a/out: it is a file, not a folder." and the process ends with 3 before the workspace is opened.

Checking the folder before the site is worked out keeps the present order, in which the temporary folder is prepared first. It also means that a user with a mistyped folder is not asked for a server password only to be turned away afterwards. The tempDir variable becomes an optional, so the call to setTempDir has to dereference it. By then main has already returned if it is empty.

Both helpers sit in the anonymous namespace, so a test has to start the program itself. It should pin down that a missing folder is created, that a relative value resolves against the working directory, and that a path naming a file leads to exit code 3 once the message is dismissed. A start without the option, and one with --temp-dir= and nothing after the equals sign, should both still use the default folder. A check that the named folder is empty after startup would also guard the removal of the probe file.

@@ -7,15 +7,19 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QTemporaryFile>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
-// Where runs put the files they generate: the system's temporary folder on Windows when there
-// is one, else a folder of our own.
+// Where runs put the files they generate when the command line names no folder: the system's
+// temporary folder on Windows when there is one, else a folder of our own. A folder that cannot
+// be created is reported, and the program goes on.
 QString prepareTempDir() {
 #ifdef Q_OS_WIN
   if (QDir(QStringLiteral("C:/TEMP")).exists()) return QStringLiteral("C:/TEMP");
@@ -26,6 +30,25 @@
   if (!QDir().mkpath(dir))
     ye::ui::showError(nullptr, QStringLiteral("Cannot create %1.").arg(dir) +
                                    QStringLiteral(" create Error.txt fails!"));
+  return dir;
+}
+
+// The folder the command line names for those files, as an absolute path; created when missing.
+// Empty when it cannot be used: the reason is shown, and no other folder takes its place, since
+// the user would look for the files in the one they named.
+std::optional<QString> prepareNamedTempDir(const QString& named) {
+  const QString dir = QDir::cleanPath(QDir(QDir::fromNativeSeparators(named)).absolutePath());
+  const auto refuse = [&dir](const QString& reason) -> std::optional<QString> {
+    ye::ui::showError(nullptr, QStringLiteral("Cannot use --temp-dir %1: %2").arg(dir, reason));
+    return std::nullopt;
+  };
+  if (const QFileInfo info(dir); info.exists() && !info.isDir())
+    return refuse(QStringLiteral("it is a file, not a folder."));
+  if (!QDir().mkpath(dir)) return refuse(QStringLiteral("the folder cannot be created."));
+  // A folder that exists may still refuse files: a file that removes itself again finds out.
+  QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("yeXXXXXX")));
+  if (!probe.open())
+    return refuse(QStringLiteral("no file can be written there (%1).").arg(probe.errorString()));
   return dir;
 }
 
@@ -58,9 +81,16 @@
   parser.addOption({QStringLiteral("base"),
                     QStringLiteral("Base directory holding the company list and its settings."),
                     QStringLiteral("DIR")});
+  parser.addOption({QStringLiteral("temp-dir"),
+                    QStringLiteral("Folder for the files that runs generate, created when missing."),
+                    QStringLiteral("DIR")});
   parser.process(app);
 
-  const QString tempDir = prepareTempDir();
+  const QString namedTempDir = parser.value(QStringLiteral("temp-dir"));
+  const std::optional<QString> tempDir = namedTempDir.isEmpty()
+                                             ? std::make_optional(prepareTempDir())
+                                             : prepareNamedTempDir(namedTempDir);
+  if (!tempDir) return 3;
   const QString base = parser.value(QStringLiteral("base"));
   const ye::Site site = base.isEmpty() ? ye::Site::forProgram(QApplication::applicationDirPath())
                                        : ye::Site::forBase(base);
@@ -78,7 +108,7 @@
     return 3;
   }
   ye::ui::CompanyListWindow window(**workspace);
-  window.setTempDir(tempDir);
+  window.setTempDir(*tempDir);
   if (ye::Status s = window.reload(); !s) {
     ye::ui::showError(nullptr, s.message());
     return 3;
